Some upload cases run the FTP thread beside the test while the test server holds an upload. If such a case is left before it joins that thread, through a failed ASSERT or an exception, the whole test program ends: later cases do not run, and the failure message is lost in the captured output. A slow machine on which the upload does not begin in time is enough. Leaving one of these cases early should fail that case alone, end its thread and its output capture, and show what was captured. A case should pin this down.

Four cases start `doFTPThread` in a local `std::thread` named `ftp`, because the call blocks while the server holds the upload. Each of them calls `CaptureStdout()` just before the thread starts, and each ends with `ftp.join()` followed by `GetCapturedStdout()`. Everything between those two points relies on the test body reaching the join.

Two of the four cases do not always reach it. The case that waits for a held upload to be recorded and the case in which the upload outlasts the ending both have `ASSERT_TRUE(cmtest::eventually(...))` directly after the thread starts. A failed ASSERT returns from the test body at once. The local `ftp` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The other two cases store the wait's result in `begun` and check it after the join, so a failed wait does not hurt them. They still call `server.receiving()`, `server.hold(false)` or `server.stop()` before the join. These methods talk to a child process, and `FtpServerProcess` reports at least a failure to listen by throwing, so the others probably can throw too. An exception there destroys the joinable thread in the same way.

The capture is a second problem with the same cause. GoogleTest allows one capture of stdout at a time and aborts when a second one is opened. So even if the thread were dealt with, a case left early would leave its capture open, and the next case that calls `CaptureStdout()` would bring the program down. GoogleTest also prints assertion failures to stdout, so the message of the failed ASSERT goes into the capture and is never seen.

A concrete input shows this. Suppose the upload tool needs longer than the 20 seconds that `eventually` allows by default. Under the present lines `eventually` returns false, `ASSERT_TRUE` returns, `ftp` is destroyed while joinable, and the process terminates with its explanation still in the capture file. Under the new lines the same false value makes the case return. The thread's owner then raises the exit flag, releases the server, joins the thread and prints the capture. One case fails with its message visible, and the next case starts normally.

I could turn the two ASSERTs into the `begun` pattern of the other two cases. That covers a failed wait but not an exception. It would also let a case run on after its precondition has failed, and any ASSERT that someone later writes between start and join would bring the problem back. Tying the cleanup to an object's lifetime covers every way out of the scope, and the ASSERTs can stay exactly as they are.

So I want one small class, `CapturedFtpThread`, that owns both the thread and the capture, since the cases always open and close them together. Its constructor captures stdout and then starts the thread, which keeps the present order. Its `join()` joins the thread and returns the captured text, so a case that runs to its end sees the same string as today. After `join()` the thread is no longer joinable, and the destructor does nothing.

The destructor's work is in the abnormal path. Joining alone would not do, because the server may still hold the upload and the thread would stay inside it. I therefore raise the exit flag first and then call `hold(false)`. This is the order that the exit flag case already uses: the upload finishes, the walk ends, and no second file is tried. `finishUploadUnderWay` could also stop the upload, but two of these cases test that very function, and cleanup should not depend on what is being tested.

`hold(false)` may itself throw when the server process is in trouble, which may be the reason the case is being left. An exception that escapes a destructor terminates the program, so I catch it, report it on stderr and join anyway. If the server process is gone, its connections are closed and the tool fails. If it is alive but does not answer, the tool's own time-out for a stalled transfer probably ends the upload.

The order of declarations now matters. The server is declared before the thread's owner in all four cases, so it is still alive while the destructor runs. The clock's hook in the waiting case needs more care: it refers to `released` and `start`, which are both declared after `ftp` today. During unwinding they would be destroyed before the thread is joined, and a sleep of the FTP thread could then run a hook with dangling references. I declare `released` ahead of the thread and capture `start` by value.

`start` itself has to stay where it is read, after the exit flag is raised, because the 5 seconds in the hook count from the beginning of the ending's wait. Reading it earlier could include sleeps that the FTP thread made before that. Copying it into the hook keeps the value and removes the dependence on its lifetime.

The exit flag case also has an atomic `done`, set when the thread body returns, which tells whether the thread finished while the server still held the upload. That state belongs with the thread, so the class keeps it and offers it as `ended()`. `finishedEarly` is read at the same moment as before, and its check does not change. I also include `<cstdio>` and `<stdexcept>`, because the class prints with `fputs` and `fprintf` and catches a standard exception.

The abnormal path would otherwise run only on a bad day, so it needs its own case. I queue one file of 160 * 1024 bytes, hold the server, wait until the upload has begun, and leave an inner scope without calling `join()`. Afterwards `ftpThreadRunning()` must be false, the server must have the file byte for byte, the queue must no longer have it, and there must be exactly one notification URL for it.

That case must also show that the capture is closed. It opens a new capture, prints the word "again" and expects exactly that text back. With a capture left open, the second `CaptureStdout()` would abort the program, and with the thread still running, its output could mix in. The only visible side effect is that the text captured in the inner scope appears on the test program's stdout, which is what I want when a case fails early.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,50 @@
     }
     return false;
 }
+
+// The FTP thread running beside a case, with stdout captured from before its start. join() is the
+// ordinary end. A case left without it, by a failed ASSERT or an exception, still ends both: the
+// destructor of a joinable std::thread terminates the test program, and a capture left open aborts
+// the next case that captures. Declare it after the server and after whatever the clock's hook
+// refers to.
+class CapturedFtpThread {
+public:
+    explicit CapturedFtpThread(FtpServerProcess& server) : server_(server) {
+        CaptureStdout();
+        thread_ = std::thread([this] {
+            doFTPThread(nullptr);
+            ended_ = true;
+        });
+    }
+    ~CapturedFtpThread() {
+        if (!thread_.joinable()) return;
+        // The flag first, so that the walk ends with the upload that is released next.
+        setting.raiseExitInMemory();
+        try {
+            server_.hold(false);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the test FTP server was not released: %s\n", e.what());
+        }
+        thread_.join();
+        // The message of the failed check was captured as well: show it.
+        std::fputs(GetCapturedStdout().c_str(), stdout);
+    }
+    CapturedFtpThread(const CapturedFtpThread&) = delete;
+    CapturedFtpThread& operator=(const CapturedFtpThread&) = delete;
+
+    // True once the thread body has returned.
+    bool ended() const { return ended_.load(); }
+    // Waits for the thread and returns what was printed since its start.
+    std::string join() {
+        thread_.join();
+        return GetCapturedStdout();
+    }
+
+private:
+    FtpServerProcess& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // Members are built in declaration order: root first, so queue and serverDir can be derived from
 // it, then the clock that makes the daemon's sleeps instant.
@@ -258,22 +304,16 @@
     cmtest::writeFile(queue + "/user0_1.avi", data);
     cmtest::writeFile(queue + "/user1_2.avi", data);
 
-    std::atomic<bool> done{false};
-    CaptureStdout();
     // A thread of its own, as doFTPThread blocks while the server holds the upload.
-    std::thread ftp([&] {
-        doFTPThread(nullptr);
-        done = true;
-    });
+    CapturedFtpThread ftp(server);
     // Waits in real time until the server reports an upload in progress.
     const bool begun = cmtest::eventually([&] { return !server.receiving().empty(); });
-    bool finishedEarly = done.load();
+    bool finishedEarly = ftp.ended();
     // The exit flag is raised while the first upload is held, and only then released: it finishes,
     // and the second file is never tried.
     setting.raiseExitInMemory();
     server.hold(false);
-    ftp.join();
-    std::string out = GetCapturedStdout();
+    std::string out = ftp.join();
 
     EXPECT_TRUE(begun);
     EXPECT_FALSE(finishedEarly);
@@ -299,16 +339,14 @@
     server.hold(true);
     const std::string clip = queue + "/user0_removed.avi";
     cmtest::writeFile(clip, randomBytes(160 * 1024, 8));
-    CaptureStdout();
-    std::thread ftp([] { doFTPThread(nullptr); });
+    CapturedFtpThread ftp(server);
     const bool begun = cmtest::eventually([&] { return !server.receiving().empty(); });
     ::unlink(clip.c_str());
     // The FTP thread's next sleep ends it.
     clock.onSleep([](const timespec&) { setting.raiseExitInMemory(); });
     // Stopping the server breaks the held upload off.
     server.stop();
-    ftp.join();
-    std::string out = GetCapturedStdout();
+    std::string out = ftp.join();
     EXPECT_TRUE(begun);
     EXPECT_EQ(cmtest::countOf(out, "Result: 0\n"), 0) << out;
     EXPECT_NE(out.find("is gone: whether the server stored it is unknown, no record"), std::string::npos) << out;
@@ -322,18 +360,18 @@
     const std::string clip = queue + "/user0_held.avi";
     const std::string data = randomBytes(160 * 1024, 6);
     cmtest::writeFile(clip, data);
-    CaptureStdout();
-    std::thread ftp([] { doFTPThread(nullptr); });
+    // Both the FTP thread and the ending sleep on the clock: one releases. Declared before the
+    // thread, whose sleeps may run the hook until it is joined.
+    std::atomic<bool> released{false};
+    CapturedFtpThread ftp(server);
     ASSERT_TRUE(cmtest::eventually([&] { return !server.receiving().empty(); }));
     // The FTP thread ends its walk on the flag, but its upload is still held.
     setting.raiseExitInMemory();
     // The server takes the rest 5 s into the ending's wait.
     const timespec start = cm::now();
-    // Both the FTP thread and the ending sleep on the clock: one releases.
-    std::atomic<bool> released{false};
     // Both threads sleep on the fake clock; exchange lets only the first sleep at least 5 s after
     // start release the server.
-    clock.onSleep([&](const timespec& now) {
+    clock.onSleep([&, start](const timespec& now) {
         if (cm::secondsBetween(start, now) >= 5 && !released.exchange(true)) {
             server.hold(false);
             // Inside the hook, waits in real time until the upload is over, so the sleeper sees it
@@ -343,8 +381,7 @@
     });
     // Called from the test's thread while the FTP thread is still inside its held upload.
     const bool finished = finishUploadUnderWay(60);
-    ftp.join();
-    std::string out = GetCapturedStdout();
+    std::string out = ftp.join();
     EXPECT_TRUE(finished) << out;
     EXPECT_TRUE(released);
     EXPECT_EQ(cmtest::readFile(onServer("BBBK1234", "user0_held.avi")), data);
@@ -358,15 +395,13 @@
     const std::string clip = queue + "/user1_never_released.avi";
     const std::string data = randomBytes(160 * 1024, 7);
     cmtest::writeFile(clip, data);
-    CaptureStdout();
-    std::thread ftp([] { doFTPThread(nullptr); });
+    CapturedFtpThread ftp(server);
     ASSERT_TRUE(cmtest::eventually([&] { return !server.receiving().empty(); }));
     setting.raiseExitInMemory();
     // The server never releases, so this waits out its 60 s limit on the fake clock and reports
     // failure.
     const bool finished = finishUploadUnderWay(60);
-    ftp.join();
-    std::string out = GetCapturedStdout();
+    std::string out = ftp.join();
     EXPECT_FALSE(finished);
     // The full 60 s were slept through on the fake clock.
     EXPECT_GE(clock.sleptSeconds(), 60.0);
@@ -387,6 +422,32 @@
     GetCapturedStdout();
     EXPECT_EQ(cmtest::readFile(onServer("BBBK1234", "user1_never_released.avi")), data);
     EXPECT_EQ(urls(), std::vector<std::string>{urlFor(clip)});
+}
+
+// A case left early, as by a failed ASSERT, must not take the later cases
+// with it: its thread ends and stdout can be captured again.
+TEST_F(FtpUploadTest, LeavingACaseWithAnUploadHeldEndsItsThreadAndItsCapture) {
+    FtpServerProcess server(serverDir);
+    server.hold(true);
+    const std::string clip = queue + "/user0_left.avi";
+    const std::string data = randomBytes(160 * 1024, 9);
+    cmtest::writeFile(clip, data);
+    bool begun = false;
+    {
+        CapturedFtpThread ftp(server);
+        begun = cmtest::eventually([&] { return !server.receiving().empty(); });
+        // Left without join(), while the server still holds the upload.
+    }
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(ftpThreadRunning());
+    // The upload was released, not broken off.
+    EXPECT_EQ(cmtest::readFile(onServer("BBBK1234", "user0_left.avi")), data);
+    EXPECT_FALSE(cmtest::fileExists(clip));
+    EXPECT_EQ(urls(), std::vector<std::string>{urlFor(clip)});
+    // A capture still open would abort the program here.
+    CaptureStdout();
+    std::fputs("again", stdout);
+    EXPECT_EQ(GetCapturedStdout(), "again");
 }
 
 TEST_F(FtpUploadTest, NoUploadUnderWayEndsAtOnce) {
